When a list in `allowed` holds several targets outside the TPC-DS tables, the refusal names just the first one. A caller whose list is wrong in many places has to mend one id, call again and meet the next. The `std::invalid_argument` for such a list should also tell which other targets of that same list are out of range, each once however often it is repeated, and it must stay readable when there are very many. The part of the message given today should still come first, and a list with a single bad id should get exactly today's text.

`check_table_targets` goes through a table's targets in the order the caller gave them and calls `refuse` on the first `t` that is below 1 or above `n_tpcds_tables`. Since `refuse` throws, the rest of that list is never examined. The message holds `r`, the one offending `t` and the valid range, which is precise but says nothing about how much of the list is wrong. One stray id and a list built against the wrong numbering look the same to the caller.

Take 8 TPC-DS tables and `allowed[2]` set to {9, 3, 0, 9, 12}. Today the text is "allowed[2] holds target 9, outside the TPC-DS tables 1..8". The caller removes both nines, calls again, is told about 0, and then about 12. With the new behaviour the first refusal reads "allowed[2] holds target 9, outside the TPC-DS tables 1..8; also outside: 0, 12". The second 9 is not reported again, and 3 is left out because it is valid.

I want the existing sentence to stay as the start of the message, with the additional ids appended after it. Rewording it to a plural such as "holds targets 9, 0 and 12" would read slightly better, but anything that looks for the present wording would stop matching. With a suffix, a list with one distinct bad id yields an empty addition, so its message is character for character what it is now. That also covers a list such as {9, 9}, because ids equal to the first one are skipped.

The leading id remains the first in list order, because that is what the present loop reports. For the others I prefer ascending order with repeats removed. Sorting and then applying `std::unique` makes that cheap even for a long list, whereas keeping list order while dropping repeats would need either a quadratic scan or a set. Ascending order also helps the reader, since a run of ids just above the range is easy to recognise.

The text needs a bound, because a caller can pass a list with thousands of wrong ids. I list at most eight of the others and count the remainder. With 24 TPC-DS tables and a list of the twelve ids 100 to 111, the message leads with 100, then gives 101 to 108 and ends in "and 3 more". The count refers to distinct ids, like the listed ones, so the figures add up to what the caller has to mend. When there are exactly eight others, all of them are listed and there is no count.

I considered collecting faults across tables as well. That would mix three kinds of fault, namely a table outside the range, an empty list and a bad target, into one message, and it would change what the table-ordered check reports first. Staying within one list keeps the rule that the first faulty table is the one described. The range test is now needed for `r`, for `t` and while gathering the other ids, so I put it in one small predicate. The condition is the same as before, below 1 or above the limit, so the same inputs are accepted and refused.

The additional work happens only on the way to the throw: the other ids are gathered once, for the list being refused, and a valid list costs what it costs now. The exception type does not change. `make_allowed_targets` and the binding's problem object both go through this check, so they get the fuller message without any change of their own. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the exact text for a single bad id, for {9, 9}, and for the mixed list above with its repeated 9 and valid 3. They should also cover the boundary of the bound, with eight other bad ids and then nine, where the latter must end in "and 1 more". A case with two faulty tables should confirm that only the lower table's list is described.

@@ -2,6 +2,7 @@
 #include "problem/allowed_targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
+// Whether `id` is none of the ids 1..n.
+bool outside(std::uint64_t id, std::uint64_t n) { return id < 1 || id > n; }
+
+// Further bad targets that a refusal lists; beyond this many it only counts them.
+constexpr std::size_t max_listed_targets = 8;
+
+// The end of the refusal of target `first`: the other ids of `targets` outside 1..n_tpcds_tables,
+// ascending and each once. Nothing when `first` is the only such id.
+std::string other_targets_outside(const std::vector<std::uint64_t>& targets, std::uint64_t first,
+                                  std::uint64_t n_tpcds_tables) {
+    std::vector<std::uint64_t> others;
+    for (const std::uint64_t t : targets) {
+        if (t != first && outside(t, n_tpcds_tables)) others.push_back(t);
+    }
+    if (others.empty()) return {};
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    const std::size_t listed = std::min(others.size(), max_listed_targets);
+    std::string text = "; also outside:";
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? " " : ", ") + str(others[i]);
+    if (listed < others.size()) text += " and " + str(others.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 void check_table_targets(const TableTargets& allowed, std::uint64_t n_redset_tables, std::uint64_t n_tpcds_tables) {
@@ -27,16 +52,18 @@
     for (const auto& entry : allowed) tables.push_back(entry.first);
     std::sort(tables.begin(), tables.end());
     for (const std::uint64_t r : tables) {
-        if (r < 1 || r > n_redset_tables) {
+        if (outside(r, n_redset_tables)) {
             refuse("allowed names table " + str(r) + ", outside the redset tables 1.." + str(n_redset_tables));
         }
         const std::vector<std::uint64_t>& targets = allowed.at(r);
         // An empty list must not get through: in the per-table form it would read as unrestricted.
         if (targets.empty()) refuse("allowed[" + str(r) + "] is empty: table " + str(r) + " would have no target");
         for (const std::uint64_t t : targets) {
-            if (t < 1 || t > n_tpcds_tables) {
+            if (outside(t, n_tpcds_tables)) {
+                // The first bad target in the list's order leads; the others follow, so that the
+                // caller can mend the whole list at once.
                 refuse("allowed[" + str(r) + "] holds target " + str(t) + ", outside the TPC-DS tables 1.." +
-                       str(n_tpcds_tables));
+                       str(n_tpcds_tables) + other_targets_outside(targets, t, n_tpcds_tables));
             }
         }
     }
